The test that uses each small window before the settings window is shown costs more than it has to. It builds a complete application only to throw it away unused before the first case. While a window's page is still drawing its view, the test also keeps running scripts in that page to see whether the view is there. Please remove the unused start, and stop questioning the page over and over while it draws. Each case must still begin from a fresh start and check the same element and text, and a failure must still report what the page holds.

The fixture's `SetUp` builds the shell's application and the small windows, and gtest runs it before the test body. The loop over `cases` then calls `TearDown` and `SetUp` at the top of every iteration, the first one included. The application that gtest has just built is therefore destroyed before anything looks at it.

A start is probably the most expensive step here, since it goes through `Builder::build` and creates windows backed by the web view. With four cases, the present loop makes five starts: one from gtest and four from the loop. If the loop restarts only from the second case on, four cases make four starts, and each case still has one that no earlier case has used.

I considered going further and running several cases on one start, but the cases have to stay separate. The shell runs work deferred through `after_first_window` once any window comes on screen. Showing the capsule could therefore let the other pages load, and `ASSERT_FALSE(page_address(c.label))` would no longer hold for the next case. One start per case is the minimum, so the saving is exactly the redundant first start.

The second cost is in `draws`. Its predicate calls `ask`, which evaluates a script in the page and pumps the main context until the answer arrives. `pump_until` evaluates the predicate at the head of its loop and again after draining the context, and it sleeps only 2 milliseconds between rounds. Until the element appears, the page therefore receives one script after another, just when it should be building its view.

There is a related effect while a page loads slowly. Each question has a limit of 2 seconds, but scripts sent during loading wait for the page and then run in order. A question that times out is not withdrawn, so a page that needs 5 seconds to load has several identical scripts queued when it becomes ready.

A longer pause between questions would reduce the traffic, but it would exchange script runs for added delay and would keep the repeated questions. The page itself knows when its document changes. I would rather install one script that checks at once and, if the view is not there yet, checks again from a `MutationObserver`. When the check succeeds, the script notifies the test and disconnects the observer.

The shell already offers a way back: `window.__VOXKITE__.invoke` reaches the handler given to `Builder::invoke_handler`. The fixture can register a handler that knows a single command, sets a flag and resolves the call. For every other command it returns false, and the shell then answers that the command is not found. That suits a fixture that implements none of the program's commands. I prefer this to returning a promise from the evaluated script, because the shell's interface does not say that `eval_with_result` waits for promises.

The observer has to cover every change that can make the check succeed. A capsule selector such as `.capsule[data-phase=recording]` can start to match through an attribute alone, while the toast can receive its text as a new child or as changed character data. I therefore observe `document` with `subtree`, `childList`, `characterData` and `attributes`. The check also runs once before observing, because a view that is already complete may never change again.

Take the toast case, with the selector `.toast-pill` and the text `Copied to clipboard.`. At present, a missing element answers `null`, the predicate returns false and another script is sent, until the JSON text of the answer equals the dumped string. With the observer, a missing element or a different text makes the check return false inside the page, and nothing more is sent. Once `textContent` is exactly `Copied to clipboard.`, the command arrives and the wait ends. For the capsule cases the wanted text is `null`, so the presence of the element is enough, as it is today.

The flag needs some care. It must be cleared before the script is sent, because a view that is already drawn can report before the evaluation's own answer arrives. The interface does not promise on which thread an invoke handler runs, so I make the flag a `std::atomic<bool>`. The handler captures the fixture, and `TearDown` resets the application while the fixture is still alive. Declaring the flag ahead of `application` also keeps the destruction order right if the reset is ever skipped.

A failure must stay as readable as it is now. If the script cannot be installed, `last_answer` holds the error text or `<no answer>`. If it is installed but no report comes within 30 seconds, one final question fetches the element's text, or `null`, for the message. The time limits change slightly: installing uses the 20 seconds that `ask` allows by default, and the wait for the view then has its own 30 seconds. A broken page can therefore take longer to fail than the single 30-second limit does today. A view that is drawn ends the wait as soon as its report is handled.

The existing cases already pin down what matters. Each one still asserts that the page has not been loaded before use, that the window becomes visible, that the expected view is drawn and that `main` stays hidden. I keep all of those checks and add no timing assertion, because elapsed time depends on the machine. What still has to be checked in a run is that the report arrives both for a view that is already complete and for one that appears later.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/x_test_keys.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kSmallWindows[] = {"overlay", "toast", "preview"};
+
+// The test's own command: a page calls it once it draws what `draws` waits for.
+constexpr const char* kDrawnCommand = "small_windows_test_drawn";
 
 // The web view's web processes among this process's children.
 int web_processes() {
@@ -59,7 +63,7 @@
     // As the program declares it: the settings window, built hidden when the loop is ready.
     auto context = build_app_context(embedded_page_resolver());
     context.identifier = "com.voxkite.smallwindowstest";
-    auto built = shell::Builder().build(std::move(context));
+    auto built = shell::Builder().invoke_handler(drawn_handler()).build(std::move(context));
     ASSERT_TRUE(built) << built.error();
     application = std::move(*built);
     ASSERT_TRUE(application->start());
@@ -96,24 +100,45 @@
     test::pump_until([&] { return answer->has_value(); }, limit);
     return *answer;
   }
+  // Takes a page's report that it draws what `draws` waits for; the shell answers
+  // every other command as not found.
+  shell::InvokeHandler drawn_handler() {
+    return [this](shell::Invoke& call) {
+      if (call.command != kDrawnCommand) return false;
+      drawn = true;
+      call.responder.resolve("null");
+      return true;
+    };
+  }
   // Waits until the first element matching `selector` stands in the window's page
-  // (holding `text` when one is given).
+  // (holding `text` when one is given). The page gets one script, which looks again
+  // each time the document changes and reports once: no questions while it draws.
   bool draws(const char* label, const std::string& selector, std::optional<std::string> text = std::nullopt) {
-    const std::string body = "const e = document.querySelector(" + shell::Json(selector).dump() +
-                             "); return e ? e.textContent : null;";
-    return test::pump_until(
-        [&] {
-          auto a = ask(label, body, 2s);
-          last_answer = a.value_or("<no answer>");
-          if (!a || *a == "null" || a->starts_with("error: ")) return false;
-          return !text || *a == shell::Json(*text).dump();
-        },
-        30s);
+    const std::string find = "const e = document.querySelector(" + shell::Json(selector).dump() + ");";
+    const std::string watch = "const text = " + (text ? shell::Json(*text).dump() : std::string("null")) +
+                              ";\nconst report = () => {\n" + find + R"js(
+        if (!e || (text !== null && e.textContent !== text)) return false;
+        window.__VOXKITE__.invoke(")js" + kDrawnCommand + R"js(", {});
+        return true;
+      };
+      if (!report()) {
+        const watcher = new MutationObserver(() => { if (report()) watcher.disconnect(); });
+        watcher.observe(document, {subtree: true, childList: true, characterData: true, attributes: true});
+      }
+      return true;)js";
+    drawn = false;  // before the script: a view already there is reported at once
+    last_answer = ask(label, watch).value_or("<no answer>");
+    if (last_answer != "true") return false;
+    if (test::pump_until([&] { return drawn.load(); }, 30s)) return true;
+    // What stands there instead, for the failure's message.
+    last_answer = ask(label, find + " return e ? e.textContent : null;", 2s).value_or("<no answer>");
+    return false;
   }
 
   test::TempDir dirs;
   int starts = 0;
   std::string last_answer;  // of the page, for a failure's message
+  std::atomic<bool> drawn{false};  // the page's report to `draws`, on whichever thread it comes
   ManualClock clock;
   std::unique_ptr<shell::Application> application;
   std::unique_ptr<overlay::Overlay> overlay;
@@ -178,8 +203,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // A start of its own for each case, since a window on screen lets the other pages
+    // load; the first case takes the start the test began with.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     ASSERT_FALSE(page_address(c.label));
     c.use(*this);
     EXPECT_TRUE(test::pump_until([&] { return window(c.label).is_visible(); }, 10s));
